The log tests let a log that is not there slip through. A log file that is missing or cannot be opened reads as empty text, a missing file counts as private, and a rotated file with nothing in it satisfies the size check. A failure then shows up somewhere else, or not at all. These cases should fail where they occur and name the file. The exit tests should likewise stop at once when they have no folder to log into, whether the temporary folder could not be made or the child was started without one.

The weakness sits in the two helpers at the top. `logText` opens the file, ignores the result and returns whatever `readAll` gives, and its comment says outright that a missing log reads as empty text. `isPrivate` masks `QFile(path).permissions()` with the group and other bits and compares the result with 0. Neither helper asks whether the file exists, so each gives a plausible answer about a file that was never written.

For `isPrivate` the answer is actually wrong. Qt reports no permission bits for a file that does not exist, so the masked value is 0 and the function returns true. Given a path where nothing was written, the present code says the file is private. That is the opposite of what a check on an owner-only log should conclude, because there is no log to protect.

For `logText` the harm depends on the check. A check that some text is present fails on an empty string, but its message does not say that the file was missing. A check that some text is absent passes, although nothing was read. A missing `veltrano.log` today gives an empty string, so `contains` is false for any phrase, and a test expecting that phrase to be absent is satisfied.

I want reading to record a failure by itself. A small `fileText` helper takes a path, opens the file, and uses `EXPECT_TRUE` on the result with the path and Qt's `errorString` in the message. It still returns an empty string afterwards, because a function that returns a value cannot use the fatal `ASSERT_TRUE`. `logText` becomes a call to it with `logPath(suffix)`. The alternative is an existence check beside each caller, but that is easy to forget and leaves the next test open to the same mistake.

`isPrivate` changes its return type from `bool` to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type, so the call on the kept files in the rotation test needs no change, and its failure message gains a reason. For a missing path the result is now a failure saying that the file does not exist. For a file with the owner's bits plus `ReadGroup`, the old code already returned false. The new code still fails it, but also prints the offending bit as 0x40.

There is one caller for which a missing file is normal. The disabled child test starts a detached thread and immediately polls `logText` until "late line 1" appears. The first poll can run before the thread has written anything, and the file may not exist at that moment. With the stricter helper that poll would record a failure and the child would exit with a nonzero code, which the parent counts as dead. So the poll has to test `QFile::exists(logPath())` first and read only when that is true. If the file never appears, the wait still times out and the expectation fails as before.

The child has a second gap in its input. It passes `qEnvironmentVariable("VELTRANO_LOG_AT_EXIT_FOLDER")` straight to `setFolder`, and that value is an empty string when the variable is unset, for instance when someone runs the disabled tests by hand. `Profile::folder` falls back to a folder under the user's data directory when none was chosen, and an empty choice probably ends up there or somewhere equally unintended. An `ASSERT_FALSE` on the empty value returns before the thread starts, so no line of the endless loop is logged. The message says that the parent test sets the variable.

The parent has the matching problem with its `QTemporaryDir`. If the directory cannot be created, `filePath` has no valid base to work from, and the children are started with folders that make no sense. Checking `isValid` before the loop stops the test with Qt's own explanation, instead of a series of children that each fail for a reason far from the cause.

The parent also reads each child's log through a `QFile` whose `open` result is ignored. A missing log there already fails, because the count text is not found, but the message only talks about the count of the burst. Reading through `fileText` records the unreadable file first, with its path. The expectation about "more lines from here, counted, not written]" stays, so a log that exists without its count is still caught.

In the rotation test the kept files are checked for existence, for a size of at most `limit` and for privacy. A ".2" of 0 bytes with private permissions meets all three of those, since 0 is not more than 400. A rotated file is by definition one that had lines in it, so I expect its size to be greater than 0 as well. This cannot trip correct rotation, because `Log.h` says the file moves aside when another line would take it past the limit, and a line here is far shorter than 400 bytes.

The helpers now carry behaviour that deserves its own test. It should pin that reading a missing log produces a failure containing "cannot be read", for which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is the right tool, since it turns an expected failure into a pass. It should also pin that a missing path is not private, that a file with only the owner's read and write bits is private, and that adding any one of the four group or other bits makes it not private. Trying the bits one at a time shows that none has dropped out of the mask.

I leave out a case for a file that exists but has its read permission removed. A test run as root can open such a file regardless, so that expectation would depend on who runs it. The missing file goes through the same failed `open` and is enough to pin the behaviour. The test file with shared permissions is removed at the end, so that it does not stay in the temporary profile, which the whole process shares.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -31,18 +32,57 @@
     return platform::Profile::filePath(QStringLiteral("veltrano.log") + suffix);
 }
 
-// The open result is not checked: reading an unopened file gives nothing, so a missing log reads
-// as empty text.
+// Reads a whole file. One that cannot be opened, a missing one included, fails the running test:
+// its empty text would otherwise satisfy any check that something is absent.
+QString fileText(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    return opened ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The log must exist. A test that waits for its first line checks that before reading.
 QString logText(const QString& suffix = QString()) {
-    QFile file(logPath(suffix));
-    file.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(file.readAll());
-}
-
-// Private means no group or other read or write bit. The owner's bits are not checked.
-bool isPrivate(const QString& path) {
-    return (QFile(path).permissions() &
-            (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther)) == 0;
+    return fileText(logPath(suffix));
+}
+
+// Private means an existing file with no group or other read or write bit. The owner's bits are
+// not checked.
+testing::AssertionResult isPrivate(const QString& path) {
+    // A missing file reports no permission bits at all, which would look private.
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QFile::Permissions shared =
+        QFile(path).permissions() &
+        (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther);
+    if (shared) {
+        return testing::AssertionFailure() << path.toStdString() << " is open to others, permission bits 0x"
+                                           << QString::number(int(shared), 16).toStdString();
+    }
+    return testing::AssertionSuccess() << path.toStdString() << " is private";
+}
+
+// The other tests rely on the helpers above, so a missing log must not pass for an empty or a
+// private one.
+TEST(LogTest, AMissingOrSharedLogDoesNotPassForAPrivateOne) {
+    testsupport::useTemporaryProfile();
+    const QString missing = QStringLiteral(".missing");
+    EXPECT_NONFATAL_FAILURE(logText(missing), "cannot be read");
+    EXPECT_FALSE(isPrivate(logPath(missing)));
+
+    QFile file(logPath(QStringLiteral(".shared")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.close();
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    ASSERT_TRUE(file.setPermissions(owner));
+    EXPECT_TRUE(isPrivate(file.fileName()));
+    // Each bit alone is enough to make the file not private.
+    for (const QFile::Permission bit :
+         {QFile::ReadGroup, QFile::WriteGroup, QFile::ReadOther, QFile::WriteOther}) {
+        ASSERT_TRUE(file.setPermissions(owner | bit));
+        EXPECT_FALSE(isPrivate(file.fileName())) << "with permission bit " << int(bit);
+    }
+    EXPECT_TRUE(file.remove());
 }
 
 // Gives the source line of its log call.
@@ -92,6 +132,7 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("line 39 of")));
     for (const QString& kept : {QStringLiteral(".1"), QStringLiteral(".2")}) {
         EXPECT_TRUE(QFile::exists(logPath(kept))) << kept.toStdString();
+        EXPECT_GT(QFile(logPath(kept)).size(), 0) << kept.toStdString() << " holds no line";
         EXPECT_LE(QFile(logPath(kept)).size(), limit);
         EXPECT_TRUE(isPrivate(logPath(kept)));
     }
@@ -176,7 +217,11 @@
 // the statics go.
 TEST(DISABLED_LogAtExitChild, AThreadLogsWhileMainReturns) {
     // Each child logs into its own folder, taken from the environment its parent sets.
-    platform::Profile::setFolder(qEnvironmentVariable("VELTRANO_LOG_AT_EXIT_FOLDER"));
+    // Without it, as when the disabled tests are run by hand, the test stops before the thread
+    // starts logging without end into some other folder.
+    const QString folder = qEnvironmentVariable("VELTRANO_LOG_AT_EXIT_FOLDER");
+    ASSERT_FALSE(folder.isEmpty()) << "VELTRANO_LOG_AT_EXIT_FOLDER is not set; the parent test sets it";
+    platform::Profile::setFolder(folder);
     // The detached thread never stops logging from one place, so when main returns a burst is
     // under way while statics are being destroyed.
     std::thread([] {
@@ -185,7 +230,9 @@
         }
     }).detach();
     // Waits until the thread's lines are in the file before main is allowed to return.
-    EXPECT_TRUE(QTest::qWaitFor([] { return logText().contains(QStringLiteral("late line 1")); }));
+    // The file may not exist until the first of them, so it is read only once it does.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return QFile::exists(logPath()) && logText().contains(QStringLiteral("late line 1")); }));
 }
 
 TEST(LogTest, AThreadLoggingWhileMainReturnsNeverEndsTheProcessBadlyAndItsCountIsKept) {
@@ -193,6 +240,7 @@
     // 60 children in total, started four at a time.
     constexpr int kAtOnce = 4;
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     int dead = 0;
     for (int run = 0; run < kRuns; run += kAtOnce) {
         std::vector<std::unique_ptr<QProcess>> children;
@@ -216,10 +264,10 @@
             // gives a nonzero exit.
             if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
                 ++dead;
-            QFile log(folder.filePath(QString::number(run + i)) + QStringLiteral("/veltrano.log"));
-            log.open(QIODevice::ReadOnly);
+            const QString log =
+                fileText(folder.filePath(QString::number(run + i)) + QStringLiteral("/veltrano.log"));
             // The count of the burst under way must have reached every child's log.
-            EXPECT_TRUE(log.readAll().contains("more lines from here, counted, not written]"))
+            EXPECT_TRUE(log.contains(QStringLiteral("more lines from here, counted, not written]")))
                 << "the count of the burst under way is written at exit, run " << run + i;
         }
     }
